The panel tests run the popup's duplicate and delete commands by calling the panel's slots directly. A menu entry that is connected to the wrong slot, or is greyed out when the user needs it, can therefore go unnoticed. Please let the tests run a command the way a user does, through its menu entry. Duplicate, delete, save tree, open tree, new tree, the user tree and the nine built-in catalogues should be covered like this. Choosing an entry that is disabled should fail the test. The panel itself must not change.

The duplicate and delete checks work on a tree with `<BODY></BODY>` under `<HTML></HTML>`. They call `panel.MTagCopyClick()` and `panel.MTagDeleteClick()` and then compare the outline. Those calls prove that the slots do their work. They say nothing about the menu entries `MTagCopy` and `MTagDelete`, which are separate `QAction` objects that have to be connected to the slots.

The gap comes from the shape of the panel. `TagTreePanel` exposes each command twice, as a public slot and as a public `QAction*`, and a private `addItem` takes a member-function pointer for the slot. A mistake there is easy to make, because the names are short and alike: `N33`, `N36`, `N37` and `N38` each pair with a slot that differs by one digit. A wrong pairing compiles cleanly, and a test that calls the slot by name never meets it.

The enabled state is the second half of the problem. A direct slot call does not consult the action, so a test can delete a node while the user would see a grey entry. `QAction::trigger()` behaves differently: on a disabled action it emits nothing. Going through the action therefore brings both the connection and the enabled state into the test.

I want one small fixture helper, `choose`, that takes a `QAction*`, asserts that it is enabled and triggers it. The assertion matters, because a bare `trigger()` on a disabled entry would silently do nothing and the failure would only show up later as a puzzling outline mismatch. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on to its own checks. That is acceptable here, since those checks then fail as well and the first message already names the cause.

The alternative is to open the popup and send mouse clicks to its rows. That would depend on menu geometry, on the platform's popup handling and on an event loop, and it would mostly test Qt. Comparing the names or captions of entries would be cheap, but it would not show that anything runs. Triggering the action is the narrowest step that still crosses the connection between the entry and its command.

For duplicate and delete I replace the two direct calls with `choose(panel.MTagCopy)` and `choose(panel.MTagDelete)`. No check is lost, because the slots still have to run for the outlines to match. Something is gained between the two calls: after the copy the selection is still on the original `<BODY></BODY>`, and the delete entry must still be enabled for it. If the duplicate left `MTagDelete` disabled, the direct call could still produce the expected outline, whereas `choose` stops at its assertion.

The file commands get a test of their own that runs as one short session. It starts with the tree `X|.Y`, answers the save dialog with a path ending in `menu.lot` and chooses `S1`. The file must then hold `X\r\n\tY\r\n`, the host must have been told of that path once, and exactly one prompt of kind `save` must have been shown. Checking the prompt's kind separates `S1` from `N21`, the two entries that both lead to a file dialog.

The session then chooses `N20`, which must leave the `<HTML></HTML>` skeleton with its `HEAD` and `BODY` children. Next comes `MtUser`, which must bring back `X|.Y`. This order is deliberate: the new tree replaces the saved one, so getting `X|.Y` back proves that the file was read again. It also relies on the save having enabled the `MtUser` entry, which `choose` verifies. Finally `N21` opens a second file holding `O` and an indented `P`, giving the outline `O|.P`. By then two prompts have been shown, and the host has still heard of one save only.

For the catalogues a table pairs each of the nine entries with the `TagCatalogue` value its slot stands for. The expected outline comes from `buildCatalogue`, which `tagtree/catalogues.h` declares, so I include that header by name. Copying the catalogue texts into the test would pin wording that has nothing to do with the menu, and it would have to be maintained in two places. The price is that this test cannot notice a wrong text inside a catalogue, but its subject is which catalogue an entry shows.

Each round of that loop first sets the tree to a single node called `marker`. Without it, an entry that does nothing would leave the previous round's tree in place, and the failure would be harder to read. A `SCOPED_TRACE` with the entry's caption says which of the nine rounds failed, since all of them share the same comparison.

As an example, suppose `N37` were connected to the slot of `N38`. Calling `panel.N37Click()` would still build the `Tables` catalogue, and a test written that way would pass. With `choose(panel.N37)` the tree would hold the `Forms` catalogue while the expected outline is that of `Tables`, and the comparison would fail, given that the two trees differ, as they probably do. If `N37` had no connection at all, the outline would be `marker` and would fail in the same place.

The remaining risk is an entry that is disabled at a moment when I assume it is available. Save, open, new tree and the catalogues need no selected node, so they are probably always enabled. I leave the paste, `N31` and `Edit1` entries alone, because the conditions under which they are enabled still have to be checked. The comment at the top of the file should also say what `choose()` adds, so that the next person knows when to prefer it to a plain slot call.

@@ -5,8 +5,10 @@
  * editor text, the clipboard, which actions are enabled, or the files written. The fixture's host
  * gives a fixed dialog origin and records each path reported after a save. TearDown fails any test
  * that leaves a scripted answer unused, so every queued answer must match a prompt the panel
- * really shows.
+ * really shows. A command run with choose() goes through its menu entry, so that test also covers
+ * the entry's enabled state and its connection to the slot.
  */
+#include "tagtree/catalogues.h"
 #include "tagtree/lotfile.h"
 #include "tagtree/tagtreemodel.h"
 #include "tagtree/tagtreepanel.h"
@@ -94,6 +96,13 @@
             return dlg.result();
         });
     }
+    // Runs a command as the user does, through its menu entry. Triggering a disabled action does
+    // nothing, so the entry must be enabled first.
+    void choose(QAction* entry)
+    {
+        ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        entry->trigger();
+    }
     // Every scripted answer must have been consumed, so queuing an answer for a dialog the panel
     // never opened fails the test.
     void TearDown() override { EXPECT_TRUE(prompts.exhausted()); }
@@ -203,14 +212,14 @@
 
     // The copy lands just before the original at row 0 with image 0. The selection stays on the
     // original, which is now at row 1.
-    panel.MTagCopyClick();
+    choose(panel.MTagCopy);
     EXPECT_EQ(outline(tree()), "<HTML></HTML>|.<BODY></BODY>|..<P>|...<B></B>|.<BODY></BODY>|..<P>|...<B></B>");
     EXPECT_EQ(panel.selectedNode(), tree().topLevel()[0]->children[1]);
     EXPECT_EQ(tree().topLevel()[0]->children[0]->imageIndex, 0);
 
     // Delete removes the selected original and leaves the copy, so the outline reads as it did
     // before the duplicate.
-    panel.MTagDeleteClick();
+    choose(panel.MTagDelete);
     EXPECT_EQ(outline(tree()), "<HTML></HTML>|.<BODY></BODY>|..<P>|...<B></B>");
 }
 
@@ -321,6 +330,36 @@
     panel.S1Click();
     EXPECT_TRUE(QFile::exists(dir.filePath("t.txt")));
     EXPECT_EQ(panel.MtUser->text(), dir.filePath("t.txt"));
+}
+
+TEST_F(PanelTest, FileEntriesRunTheirCommands)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("menu.lot");
+    setTree("X|.Y");
+    prompts.answerSave(saved);
+    choose(panel.S1);
+    // The kind of prompt tells the save entry from the open entry.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.back().kind, "save");
+    EXPECT_EQ(readAll(saved), QByteArray("X\r\n\tY\r\n"));
+    EXPECT_EQ(savedPaths, QStringList{saved});
+
+    // The new tree replaces the saved one, so the user-tree entry has to read the file again.
+    choose(panel.N20);
+    EXPECT_EQ(outline(tree()), "<HTML></HTML>|.<HEAD></HEAD>|.<BODY></BODY>");
+    choose(panel.MtUser);
+    EXPECT_EQ(outline(tree()), "X|.Y");
+
+    const QString other = dir.filePath("other.lot");
+    ASSERT_TRUE(writeAll(other, "O\r\n\tP\r\n"));
+    prompts.answerOpen(other);
+    choose(panel.N21);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown.back().kind, "open");
+    EXPECT_EQ(outline(tree()), "O|.P");
+    // The host has still heard of the one save only.
+    EXPECT_EQ(savedPaths, QStringList{saved});
 }
 
 TEST_F(PanelTest, FileFailures)
@@ -391,6 +430,33 @@
     EXPECT_EQ(panel.userTreePath(), "/a&b.lot");
 }
 
+TEST_F(PanelTest, EachCatalogueEntryShowsItsOwnCatalogue)
+{
+    const struct {
+        QAction* entry;
+        TagCatalogue which;
+    } rows[] = {
+        {panel.N23, TagCatalogue::Standard},
+        {panel.N29, TagCatalogue::Links},
+        {panel.N22, TagCatalogue::Headings},
+        {panel.N26, TagCatalogue::Fonts},
+        {panel.N28, TagCatalogue::Lists},
+        {panel.N33, TagCatalogue::Images},
+        {panel.N36, TagCatalogue::BlockText},
+        {panel.N37, TagCatalogue::Tables},
+        {panel.N38, TagCatalogue::Forms},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry->text().toStdString());
+        // An entry that does nothing leaves this node behind.
+        setTree("marker");
+        choose(row.entry);
+        TagTree expected;
+        buildCatalogue(row.which, expected);
+        EXPECT_EQ(outline(tree()), outline(expected));
+    }
+}
+
 TEST_F(PanelTest, ClickingTheProtectedNodeAfterFocusDisablesDeleteAndDuplicate)
 {
     // The start-up tree; the view, on getting the focus, makes its first row
